The tests for an input file that changes while it is read cover only a channel that fetches each block when the converter needs it. The program can also read blocks ahead on a thread of their own, from the second block or from the third, and there the change lands while the conversion is still busy with an earlier block. Run the same cases in both of those modes as well, and expect the same output as from a plain read of the file as it was seen. A run whose change never took place should fail, not pass unnoticed.

The helper `convert` builds its `InputStream` from a `ChangingFile` and a block size, and nothing else. The constructor's `ahead` parameter defaults to `nullptr`, so in these tests each block is read on the converter's own thread at the moment it is needed. The channels can be given a `ReadAhead`, and then a second thread reads the next block while the current one is being converted. That is the situation in which a file changing under the reader is most interesting, and this test does not exercise it.

The expected result should not depend on the mode. The contract in the opening comment is that the channel delivers what the file held when each block was read. Reading ahead moves a read earlier relative to the conversion, but it should not alter the order of the reads or what each one returns. `ChangingFile` applies the change inside its `read`, directly after the inner read, so the change is tied to a read count and not to timing. The tests therefore stay deterministic with a second thread, because only one read is in progress at a time.

I describe the mode with a small table next to the cases: a name for the trace, whether to read ahead, and the `ReadAheadFrom` value. Adding a mode column to the existing cases would repeat every row three times with identical expectations. Going through `Channels::read_ahead_with` is another option, but it gives only the start from the third block, and it opens files by DOS name through a `HostFs`, which would need a wrapping file system just to insert `ChangingFile`. Passing the two extra constructor arguments is more direct and reaches both starting points.

The reference output `want` is still made by the plain mode, on a file that holds exactly the bytes in `seen`. I want one fixed reference, because comparing a read-ahead run with another read-ahead run could hide an error common to both. The loop over modes then wraps only the changing run, and it writes `original` back to `IN` each time, since the previous run has left the file cut or grown.

Moving the read to another thread has one consequence for the test itself. The `change` lambda calls the throwing overload of `std::filesystem::resize_file`. On the test's thread an exception there is reported as a failure, but if it escaped from the read-ahead thread it would terminate the whole test program. I use the `std::error_code` overload instead and record success in a `changed` flag, which is checked once `convert` has returned. The flag also covers a case whose read count is never reached, which today could pass without any change having happened.

Lifetimes need some care. `InputStream` keeps a pointer to the `ReadAhead`, so that object has to outlive the stream, and I declare it before the `try` block. When `convert` returns, both the stream and the `ReadAhead` have been destroyed, so no read can still be running when the test looks at `changed` or rewrites `IN`. A fresh `ReadAhead` for each conversion is cheap enough here, and its thread starts only when a read is first asked of it.

As an example, take 1000 bytes read in blocks of 128 and cut to 200 bytes after the third read. By then 384 bytes have been delivered, and the fourth read starts past the new end and returns nothing. Today this is compared with the output for those 384 bytes in the plain mode only. With the table it is compared three times, and in the two read-ahead modes that empty fourth read is made on the other thread. The row "one block, longer" is the opposite extreme: its 5000 bytes fit in one `DefaultBlockSize` block, so the first read is already short and all three modes should deliver 5000 bytes, ignoring the 100 appended.

The existing checks stay for every mode: no failure, a whole number of records, and output equal to `want`. A second `SCOPED_TRACE` names the mode, so a mismatch shows whether the plain read or one of the read-ahead variants is at fault. The opening comment should also say that the promise holds for both ways of reading.

@@ -1,7 +1,9 @@
 // An input file that another program shortens or lengthens while a channel
 // reads it: the channel delivers what the file held when each block was
 // read and then ends as at any end, so both converters finish cleanly with
-// the output they give for that file as it was seen.
+// the output they give for that file as it was seen. That holds whether the
+// channel reads a block when the converter asks for it or ahead of that, on
+// a thread of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "platform/channels.h"
 #include "platform/failure.h"
 #include "platform/host_fs.h"
+#include "platform/read_ahead.h"
 #include "support/forwarding_fs.h"
 #include "support/neuter_harness.h"
 #include "support/temp_dir.h"
@@ -76,6 +79,19 @@
     {"one block, longer", 5000, DefaultBlockSize, 1, Change::append, 100, 5000},
 };
 
+// How the channel reads its blocks.
+struct Reading {
+  const char* what;
+  bool ahead;
+  ReadAheadFrom from;  // means nothing unless `ahead`
+};
+
+const Reading readings[] = {
+    {"each block when asked for", false, ReadAheadFrom::second_block},
+    {"ahead from the second block", true, ReadAheadFrom::second_block},
+    {"ahead from the third block", true, ReadAheadFrom::third_block},
+};
+
 struct Result {
   std::string file;
   int failure = 0;
@@ -83,17 +99,20 @@
 
 using Convert = std::function<void(InputStream&, OutputStream&)>;
 
-// Converts dir/IN through a channel, running `after_read` after each read.
-Result convert(const TempDir& dir, std::size_t block, const std::function<void(int)>& after_read,
-               const Convert& run) {
+// Converts dir/IN through a channel that reads as `reading` says, running
+// `after_read` after each read, on the thread that made it.
+Result convert(const TempDir& dir, std::size_t block, const Reading& reading,
+               const std::function<void(int)>& after_read, const Convert& run) {
   PosixFs fs;
   std::unique_ptr<HostFile> in_file, out_file;
   (void)fs.unlink(dir / "OUT");
   EXPECT_EQ(fs.open_read(dir / "IN", in_file), 0);
   EXPECT_EQ(fs.create(dir / "OUT", out_file), 0);
   Result r;
+  ReadAhead ahead;  // outlives the input
   try {
-    InputStream in(std::make_unique<ChangingFile>(std::move(in_file), after_read), block);
+    InputStream in(std::make_unique<ChangingFile>(std::move(in_file), after_read), block,
+                   reading.ahead ? &ahead : nullptr, reading.from);
     OutputStream out(std::move(out_file), block);
     run(in, out);
     out.close();
@@ -123,22 +142,31 @@
       const std::string seen = (c.change == Change::append ? grown : original).substr(0, c.seen);
       dir.write_file("IN", seen);
       const Result want = convert(
-          dir, c.block, [](int) {}, run);
+          dir, c.block, readings[0], [](int) {}, run);
       ASSERT_EQ(want.failure, 0);
 
-      dir.write_file("IN", original);
+      bool changed = false;
       const auto change = [&](int reads) {
         if (reads != c.after_read) return;
         if (c.change == Change::truncate_to) {
-          std::filesystem::resize_file(dir / "IN", c.amount);
+          std::error_code error;  // an exception would end the read-ahead thread
+          std::filesystem::resize_file(dir / "IN", c.amount, error);
+          changed = !error;
         } else {
           dir.write_file("IN", grown);  // the same bytes, and more after them
+          changed = true;
         }
       };
-      const Result got = convert(dir, c.block, change, run);
-      EXPECT_EQ(got.failure, 0);
-      EXPECT_EQ(got.file.size() % RecordSize, 0u);
-      EXPECT_EQ(got.file, want.file);
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        dir.write_file("IN", original);
+        changed = false;
+        const Result got = convert(dir, c.block, reading, change, run);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(got.failure, 0);
+        EXPECT_EQ(got.file.size() % RecordSize, 0u);
+        EXPECT_EQ(got.file, want.file);
+      }
     }
   }
 }
